The view tests should cover a driver changing its controls after setup. They do not yet check that a hidden view can be shown again, that hiding a group leaves its subviews' own flags alone and still lets them be found, or that a pop-up menu refilled with fewer items keeps its action and ignores a pick of an index that no longer exists. A regression there would leave the user with dead or missing controls.

The visibility test ends right after `setHidden(true)` and the check that `isHidden()` is true, so it exercises the flag in one direction. A `setHidden` that ignored its argument and always stored true would satisfy those lines. The test of refilling a menu has a similar limit: after `setItems({"c", "d"})` it checks that `selected()` is empty and that `items()` returns the new strings, but it sets no action and picks nothing afterwards. Both are states that a driver probably reaches in normal use, when it hides a group of controls for a while or lists its devices again.

For visibility, showing the same view again belongs in the existing test, since it is the other half of the same flag. Groups deserve a test of their own. In the header, `setHidden` assigns only the view's own flag, and `find` compares the identifier and the type without looking at that flag. This matters because a driver has to be able to reach a button inside a hidden group, for instance to prepare it before the group appears. With a root, a box and a button, hiding the box should leave `isHidden()` false for both the root and the button, and `find<Button>("target")` should still return the button.

For the menu, I set the action once, before any items, and then call `setItems` twice, the second time with a shorter list. The order is deliberate, because it shows that the action belongs to the menu and not to one particular list. The header says that `setItems` replaces the items and clears the selection, and that `pick` ignores an index out of range. So a refill should neither run the action nor drop it, and the range should follow the current items.

Take `{"a", "b"}` replaced by `{"c"}`. Index 1 was valid for the first list and is out of range for the second, so `pick(1)` should leave `picked` empty and `selected()` equal to `std::nullopt`. Then `pick(0)` should record 0 and select it. In the present refill test both lists have two items, so index 1 stays valid throughout and a stale bound could not show up there. The single-item list makes the difference observable, and the successful pick at the end proves that the action was still in place, so the empty `picked` before it is not just the result of a lost action.

I prefer separate menu and group tests to longer versions of the existing ones, because a failure then names the behaviour that broke. I leave out picking an item that is already selected, since that is a different question from refilling. The program itself needs no change: the expectations follow from the inline code and the documented contract in the header, and the types used are ones that `gps/View.h` and the standard library already provide.

@@ -21,6 +21,23 @@
     EXPECT_FALSE(view.isHidden());
     view.setHidden(true);
     EXPECT_TRUE(view.isHidden());
+    view.setHidden(false);
+    EXPECT_FALSE(view.isHidden());
+}
+
+// Hiding box sets the flag of box alone, and find does not look at the flag, so a driver can still
+// reach the controls inside a hidden group.
+TEST(View, HidingAGroupLeavesItsSubviewsUnchangedAndFindable)
+{
+    View root{"root"};
+    const auto box = std::make_shared<View>("box");
+    const auto button = std::make_shared<Button>("target");
+    box->addSubview(button);
+    root.addSubview(box);
+    box->setHidden(true);
+    EXPECT_FALSE(root.isHidden());
+    EXPECT_FALSE(button->isHidden());
+    EXPECT_EQ(root.find<Button>("target"), button.get());
 }
 
 // find checks the view it is called on before its subviews and reaches a button nested two levels
@@ -73,6 +90,23 @@
     menu.setItems({"c", "d"});
     EXPECT_EQ(menu.selected(), std::nullopt);
     EXPECT_EQ(menu.items(), (std::vector<std::string>{"c", "d"}));
+}
+
+// The action stays when the items are replaced, but index 1 existed only in {"a","b"}, so picking
+// it from {"c"} does nothing.
+TEST(PopUpButton, NewItemsKeepTheActionAndSetTheRangeOfPicks)
+{
+    PopUpButton menu{"menu"};
+    std::vector<std::size_t> picked;
+    menu.setAction([&](std::size_t item) { picked.push_back(item); });
+    menu.setItems({"a", "b"});
+    menu.setItems({"c"});
+    menu.pick(1);
+    EXPECT_TRUE(picked.empty());
+    EXPECT_EQ(menu.selected(), std::nullopt);
+    menu.pick(0);
+    EXPECT_EQ(picked, std::vector<std::size_t>{0});
+    EXPECT_EQ(menu.selected(), 0U);
 }
 
 // The action fails the test if it is ever called, so none of these select calls may run it.
